The rolling wagon is a crate on a slab with four wheels: no roof, no doors, and bare ends. The camera that watches it is a plain box whose front and back faces look the same, so a player cannot easily tell which way it points.

Make it read as a covered goods wagon, with a roof, a sliding door on both sides, and buffers and a coupling hook at both ends. Give the camera a visible lens and hood. Existing parts keep their names, sizes and places, and level files need no change. The wagon may grow slightly in outline.

The wagon is made of a "Box", a "Frame" and four "Wheel" cylinders. The box is 2.6 wide, 2.2 high and 7 long, centred at height 1.7, so it runs from y 0.6 to y 2.8 and ends in a flat top the same colour as its sides. The frame is 7.4 long and stops in two blank faces at z -3.7 and 3.7. Nothing on that shape says goods wagon: it has no roof, no way in, and nothing to couple it to another vehicle. As this is an object the player is meant to watch roll, its looks are most of what it offers.

The camera has a similar problem. Its housing is one box, 0.25 by 0.25 by 0.5, centred at z 0.15, so its faces lie at z -0.1 and z 0.4 and look identical. The small offset from the pole is the only hint of a front. The camera carries WagonAnimCam with the wagon as its target, and that component probably turns the object so that its z axis points at the wagon. On a box with equal ends, much of that turn is lost on the viewer.

I want to solve this with more child parts made by the same `part` helper, under the wagon object and under the camera object. The heading is set on the wagon object itself, so parts given in its local frame take the same heading without any extra maths. Children also follow their parent's transform in this engine, so whatever moves the wagon carries the roof and the buffers along. Neither WagonAnim nor WagonAnimCam has to know about any of it.

The other option is to expose the look through the level file, for example as a body colour or a choice of wagon type. I decide against that. The gap is that the one wagon we have looks unfinished, and every level that places it should simply get the better one. A new field would also alter the format reference and the schema, which are generated from the field table, for something no level has to choose.

The new parts depend on where the body and the frame end. If I typed those edges as separate literals, a later change to the body's size would leave a roof floating or a door buried in the wall. So the body and frame sizes and their centre heights become constants, `kBody`, `kBodyY`, `kFrame` and `kFrameY`, with exactly the values used today, and the fittings are placed from them. "Box" and "Frame" therefore come out as they do now, and the wheels are not touched. The new parts are created after the wheels, so the existing children also keep their order under the wagon.

Working the numbers through for the bodywork, the top of the body is 1.7 + 1.1 = 2.8. The roof is 0.1 thick and centred at 2.85, so it rests on the body, and a narrower layer on top reaches 3.0. The roof is 2.8 wide, so its edge is at x 1.4. A door is 0.08 thick and centred at x 1.33, which covers 1.29 to 1.37: it is sunk 0.01 into the wall, which avoids two faces fighting for the same plane, and it stays under the roof's edge. The door spans y 0.7 to 2.6 and its rail starts at 2.6. The rail runs from z -1 to z 3, which is room for a door 2 long to slide clear of its doorway.

The buffers go on the frame's end faces. A shank 0.3 long is centred at 3.85 and reaches 4.0, and the head, 0.05 thick, ends at 4.05. Cylinders stand upright by default, and the wheels are laid across the wagon by a 90 degree turn about z. Buffers must lie along the wagon instead, so they need the turn about x. The hook is a small box between them, from 3.7 to 3.9, and so stays behind the buffer heads.

This does change the outline, and a level author could notice it. Take a wagon at (10, 0, 20) facing straight along z: today its front ends at z 23.7, and with buffers it ends at z 24.05. The overall length goes from 7.4 to 8.1, the height from 2.8 to 3.0 and the width from 2.6 to 2.8. A wagon placed almost touching something in its siding may now overlap it by up to 0.35 at an end, so existing levels deserve a look. The origin does not move, so the start and target points mean what they meant before.

For the camera, the lens is a dark cylinder 0.08 deep, centred at z 0.44, so it sits exactly on the front face at 0.4. It needs the same turn about x to face forwards. The hood is a thin plate resting on the housing's top at y 0.125, and it reaches z 0.55, past the lens at 0.48. The housing's colour becomes a constant because the hood shares it.

A test should build one wagon and check that "Box" and "Frame" still have their present local positions and sizes, that the roof's underside meets the top of the box, and that doors exist at positive and negative x. It should also check that the buffers lie beyond both ends of the frame, and that "Lens" sits at positive z under the camera. The wagon goes from six shape parts to 22 and the camera from one to three, all of them simple boxes and cylinders, which I consider acceptable for a set piece like this.

@@ -1,4 +1,4 @@
-// A goods wagon in a station's siding that rolls toward a point for 1.5 s
+// A covered goods wagon in a station's siding that rolls toward a point for 1.5 s
 // each time it is enabled (once when the level shows), and a platform
 // camera on a pole that follows it for the same 1.5 s. Positions are in the
 // station's frame.
@@ -26,6 +26,54 @@
 
 const Color kWagon{0.45f, 0.2f, 0.15f, 1};
 const Color kSteel{0.3f, 0.3f, 0.32f, 1};
+const Color kRoof{0.2f, 0.2f, 0.22f, 1};
+const Color kDoor{0.36f, 0.15f, 0.11f, 1};
+const Color kCameraPaint{0.9f, 0.9f, 0.88f, 1};
+const Color kLens{0.05f, 0.05f, 0.07f, 1};
+
+// Sizes of the wagon's body and of the frame under it, and the heights of their centres. The roof,
+// the doors and the buffers are placed from these, so they stay attached when a size changes.
+const Vec3 kBody{2.6f, 2.2f, 7};
+const float kBodyY = 1.7f;
+const Vec3 kFrame{2.2f, 0.3f, 7.4f};
+const float kFrameY = 0.5f;
+
+// The roof and, on both sides, a sliding door under its rail.
+void addBodywork(Scene& scene, Object& wagon) {
+  const float top = kBodyY + kBody.y / 2;
+  // Two layers, the upper one narrower, give the roof a raised middle.
+  part(scene, &wagon, "Roof", Shape::Box, {0, top + 0.05f, 0},
+       {kBody.x + 0.2f, 0.1f, kBody.z + 0.2f}, kRoof, "steel");
+  part(scene, &wagon, "RoofRidge", Shape::Box, {0, top + 0.15f, 0}, {1.6f, 0.1f, kBody.z + 0.2f},
+       kRoof, "steel");
+  for (float side : {-1.0f, 1.0f}) {
+    // Sunk 0.01 into the wall, and still under the roof's edge.
+    const float x = side * (kBody.x / 2 + 0.03f);
+    part(scene, &wagon, "Door", Shape::Box, {x, top - 1.15f, 0}, {0.08f, 1.9f, 2}, kDoor, "wood");
+    // Long enough toward +z for the door to slide clear of its doorway.
+    part(scene, &wagon, "DoorRail", Shape::Box, {x, top - 0.16f, 1}, {0.08f, 0.08f, 4}, kSteel,
+         "steel");
+  }
+}
+
+// Two buffers and a coupling hook on both end faces of the frame.
+void addBuffers(Scene& scene, Object& wagon) {
+  const float face = kFrame.z / 2;
+  // Lays an upright cylinder along the wagon.
+  const Quat lengthways = Quat::fromEuler(90, 0, 0);
+  for (float end : {-1.0f, 1.0f}) {
+    for (float x : {-0.8f, 0.8f}) {
+      part(scene, &wagon, "BufferShank", Shape::Cylinder, {x, kFrameY, end * (face + 0.15f)},
+           {0.14f, 0.3f, 0.14f}, kSteel, "steel")
+          .setLocalRotation(lengthways);
+      part(scene, &wagon, "BufferHead", Shape::Cylinder, {x, kFrameY, end * (face + 0.325f)},
+           {0.4f, 0.05f, 0.4f}, kSteel, "steel")
+          .setLocalRotation(lengthways);
+    }
+    part(scene, &wagon, "Hook", Shape::Box, {0, kFrameY, end * (face + 0.1f)},
+         {0.1f, 0.15f, 0.2f}, kSteel, "steel");
+  }
+}
 
 void build(ActorContext& c, const RollingWagon& w) {
   const BuildKit& k = c.kit;
@@ -44,14 +92,16 @@
   Vec3 along = to - from;
   along.y = 0;
   o.setRotation(along.sqrMagnitude() > 1e-6f ? Quat::lookRotation(along) : frame->rotation());
-  part(scene, &o, "Box", Shape::Box, {0, 1.7f, 0}, {2.6f, 2.2f, 7}, kWagon, "wood");
-  part(scene, &o, "Frame", Shape::Box, {0, 0.5f, 0}, {2.2f, 0.3f, 7.4f}, kSteel, "steel");
+  part(scene, &o, "Box", Shape::Box, {0, kBodyY, 0}, kBody, kWagon, "wood");
+  part(scene, &o, "Frame", Shape::Box, {0, kFrameY, 0}, kFrame, kSteel, "steel");
   // Two axles at z -2.4 and 2.4 with a wheel on each side; the 90 degree turn about z lays the
   // upright cylinder across the wagon.
   for (float z : {-2.4f, 2.4f})
     for (float x : {-0.75f, 0.75f})
       part(scene, &o, "Wheel", Shape::Cylinder, {x, 0.4f, z}, {0.8f, 0.12f, 0.8f}, kSteel, "steel")
           .setLocalRotation(Quat::fromEuler(0, 0, 90));
+  addBodywork(scene, o);
+  addBuffers(scene, o);
   // The target hangs under the station, not the wagon: as a child of the wagon it would move along
   // with it.
   Object& point = scene.create(w.name + "Target", frame);
@@ -66,8 +116,14 @@
   // Local to the pole, whose cylinder is 3 high, so 3.1 puts the camera just above its top.
   Object& cam = scene.create(w.name + "Camera", &pole);
   cam.setLocalPosition({0, 3.1f, 0});
-  part(scene, &cam, "Housing", Shape::Box, {0, 0, 0.15f}, {0.25f, 0.25f, 0.5f},
-       {0.9f, 0.9f, 0.88f, 1}, "paint");
+  part(scene, &cam, "Housing", Shape::Box, {0, 0, 0.15f}, {0.25f, 0.25f, 0.5f}, kCameraPaint,
+       "paint");
+  // The lens stands on the housing's front face at z 0.4 and the hood reaches out past it, which
+  // shows the way the camera points.
+  part(scene, &cam, "Lens", Shape::Cylinder, {0, 0, 0.44f}, {0.16f, 0.08f, 0.16f}, kLens, "paint")
+      .setLocalRotation(Quat::fromEuler(90, 0, 0));
+  part(scene, &cam, "Hood", Shape::Box, {0, 0.14f, 0.2f}, {0.29f, 0.03f, 0.7f}, kCameraPaint,
+       "paint");
   cam.add<WagonAnimCam>().Target1 = &o;
 }
 
